The select-and-move tests follow the two flags closely but say little about which point a press picks or what a drag writes. Some checks after a drag read a single coordinate and ignore the other point, so a drag that moved the wrong point could pass. The edge of the pick square, overlapping points, motion after a missed press, and a press on another point during a drag are untested. Please cover those cases, and have the checks that now read one coordinate after a drag verify full stored points, including the ones that must stay put.

The shared check in this fixture, `expectState`, compares `editor.selectArmed` and `editor.dragging` and nothing else. Those flags say which phase the input is in, but the user cares about which point was picked and where it ended up. The tests I want to strengthen answer those two questions with single hand-written comparisons, and that is where they are thin.

The clearest example is the end of a finished drag. After `endPick`, the test calls `dragPickedPointTo(0, 0)` and then checks that `points[1].x` is still 200. If the late motion changed only y, setting it from -100 to 0, that check would still pass. It would also pass if the motion moved point 1 from (100,100) to the origin. With full comparisons of both points, the first fault fails on point 2's y and the second fails on point 1.

The test that arms again during a drag has the same weakness. It drags to (1, 2) and compares only `points[0].x` with 1. A handler that wrote x into both coordinates would leave the point at (1,1) and pass. Expecting point 1 at (1, 2) with size 10 catches that, and expecting point 2 at (-50, 20) with size 12 also shows that the drag touched no other point.

Writing three comparisons for each point at each place would bury the scenario, so I want a small helper, `expectPoint`. It takes the 1-based number, because that is what the program prints and what `selectedNumber` holds, and it subtracts one in a single place. Each comparison streams the number, so a failure names the point even though the helper is called several times in a test. Exact `EXPECT_EQ` on floats is fine here, because every coordinate and size is a small whole number that a float represents exactly.

Presses need a similar helper. A hit has two visible results, the message and `editor.selectedNumber`, and these could disagree. `expectPick` presses, compares the output, and then compares the stored number. A miss is written as -1, the value `selectedNumber` already uses for no point, and it expects empty output. The helper's comment limits it to armed presses, because an idle press picks nothing and need not reset the stored number.

I considered putting the picked number into `expectState` as a third argument. That would force every existing call to state a value, including the calls after `endPick`, where the number left behind is not something I want to fix in a test. Keeping the flags and the pick result separate leaves the present calls as they are and makes no new promise about release.

For the pick area, the editor header defines a square with half-side `PICK_TOLERANCE`, which is 6, with the border excluded. For point 1 at (100,100), that makes (106,100), (94,100), (100,106) and (100,94) misses, since each lies exactly on a side. Testing all four sides matters because a `<` that becomes `<=` on one side would otherwise go unnoticed. I expect `pickPointAt` relies on `findPointAt` for this, which is probably the case given that both speak of the same square and the same 1-based number.

The inner side of the limit deserves a press too. (105,105) is 5 units away on each axis and must hit, although its straight-line distance is about 7.07, more than 6. That one press separates a square from a circle of radius 6. (95,95) does the same for the opposite corner. I put the four misses first, so the test can check that the state is still armed and not dragging before the first hit, and then that the hit starts the drag.

Overlap is the next case. `findPointAt` is documented to return the first matching point, not the nearest. With a third point at (103,100), a press at (102,100) is 1 unit from point 3 and 2 units from point 1, yet it must pick point 1. After point 1 is dragged to (150,160) and released, the same press must pick point 3. A following press at (150,160) must find point 1 again, which shows that picking works from the moved centre and not from the original one.

The missed press also leaves a gap. The existing test confirms that the flags stay at (1, 0) and that the number is -1, then goes straight to the release. In real use the pointer keeps moving while the button is held, so I want a motion to (30, 40) in between. It should leave the flags alone and leave the two starting points at (100,100) and (-50,20), with sizes 10 and 12.

A press during a drag can happen when the middle release is lost. If that press lands on another point, the drag should pass to it. I pick point 1, move it to (60,70), press on point 2 at (-50,20), and move to (-10,-20). Point 1 has to remain at (60,70) while point 2 ends at (-10,-20). Checking both ends of the handover catches a handler that keeps the old point and one that moves the two together.

The test that adds a point while armed stops at the message for point 3. Carrying it through the drag is cheap and closes the loop: the flags become (1, 1), the new point moves to (-210,-160), and the two original points do not move. This also checks that the printed number and the slot being written agree for a point that did not exist when the arming happened.

Some things I leave alone on purpose. I do not state what `selectedNumber` holds after a release, and I do not describe an idle press in new terms. The handlers themselves need no change, because these expectations follow from the documented transitions and from the pick square. The comment at the top of the tests speaks of checking the two flags with `expectState`, so it should also mention the two new helpers, otherwise it would describe only part of how the tests check their results.

@@ -3,7 +3,8 @@
  * sets selectArmed. pickPointAt presses at a position and, on a hit, prints the point's 1-based
  * number and sets dragging. dragPickedPointTo moves the picked point's centre, and endPick clears
  * both flags. Each test starts from two points, (100,100) size 10 and (-50,20) size 12, and checks
- * the two flags with expectState.
+ * the two flags with expectState. expectPick presses while armed and checks the message and the
+ * picked number; expectPoint checks a stored point.
  */
 #include "input/select_move.h"
 
@@ -27,6 +28,23 @@
         EXPECT_EQ(editor.selectArmed, armed);
         EXPECT_EQ(editor.dragging, dragging);
     }
+
+    // Checks the stored centre and size of the point with the given 1-based number.
+    static void expectPoint(int number, float x, float y, float size)
+    {
+        const Point& point = editor.pointSet.points[number - 1];
+        EXPECT_EQ(point.x, x) << number;
+        EXPECT_EQ(point.y, y) << number;
+        EXPECT_EQ(point.size, size) << number;
+    }
+
+    // Presses at (x, y) while armed and checks the message and the picked number; -1 is a miss.
+    static void expectPick(int x, int y, int number)
+    {
+        EXPECT_EQ(printed([x, y] { pickPointAt(x, y); }),
+                  number == -1 ? "" : "Selected Point: " + std::to_string(number) + "\n");
+        EXPECT_EQ(editor.selectedNumber, number);
+    }
 };
 
 TEST_F(SelectMoveTest, ArmedPressPicksDragMovesReleaseDropsAndDisarms)
@@ -47,7 +65,8 @@
     expectState(0, 0);
     // With dragging cleared by endPick, a further drag leaves point 2 where the last drag put it.
     dragPickedPointTo(0, 0);
-    EXPECT_EQ(editor.pointSet.points[1].x, 200.0f);
+    expectPoint(1, 100, 100, 10);
+    expectPoint(2, 200, -100, 12);
     EXPECT_EQ(printed([] { pickPointAt(200, -100); }), "");  // needs arming again
     expectState(0, 0);
 }
@@ -60,8 +79,42 @@
     EXPECT_EQ(printed([] { pickPointAt(0, 0); }), "");
     expectState(1, 0);
     EXPECT_EQ(editor.selectedNumber, -1);
+    // Motion after a miss has no point to move.
+    dragPickedPointTo(30, 40);
+    expectState(1, 0);
+    expectPoint(1, 100, 100, 10);
+    expectPoint(2, -50, 20, 12);
     endPick();
     expectState(0, 0);
+}
+
+// The pick square reaches PICK_TOLERANCE (6) from the centre along each axis, border excluded.
+TEST_F(SelectMoveTest, PressPicksInsideTheSquareAndMissesOnItsBorder)
+{
+    armSelectAndMove();
+    expectPick(106, 100, -1);
+    expectPick(94, 100, -1);
+    expectPick(100, 106, -1);
+    expectPick(100, 94, -1);
+    expectState(1, 0);
+    // (105,105) is about 7.07 from the centre, so a round pick area would miss it.
+    expectPick(105, 105, 1);
+    expectPick(95, 95, 1);
+    expectState(1, 1);
+}
+
+TEST_F(SelectMoveTest, OverlappingPointsPickTheFirstUntilItMovesAway)
+{
+    printed([] { addPoint(103, 100, 10); });
+    armSelectAndMove();
+    // (102,100) is nearer to point 3, but point 1 comes first in the set.
+    expectPick(102, 100, 1);
+    dragPickedPointTo(150, 160);
+    endPick();
+
+    armSelectAndMove();
+    expectPick(102, 100, 3);
+    expectPick(150, 160, 1);
 }
 
 // A left click while armed adds its point as always; the next middle press
@@ -71,7 +124,12 @@
     armSelectAndMove();
     printed([] { addPoint(-200, -150, 10); });
     expectState(1, 0);
-    EXPECT_EQ(printed([] { pickPointAt(-200, -150); }), "Selected Point: 3\n");
+    expectPick(-200, -150, 3);
+    expectState(1, 1);
+    dragPickedPointTo(-210, -160);
+    expectPoint(1, 100, 100, 10);
+    expectPoint(2, -50, 20, 12);
+    expectPoint(3, -210, -160, 10);
 }
 
 TEST_F(SelectMoveTest, ArmingDuringADragKeepsTheDrag)
@@ -82,7 +140,8 @@
     armSelectAndMove();
     expectState(1, 1);
     dragPickedPointTo(1, 2);
-    EXPECT_EQ(editor.pointSet.points[0].x, 1.0f);
+    expectPoint(1, 1, 2, 10);
+    expectPoint(2, -50, 20, 12);
 }
 
 TEST_F(SelectMoveTest, DragGoesOnWritingAPointRemovedFromTheSet)
@@ -98,6 +157,19 @@
     EXPECT_EQ(editor.pointSet.pointCount, 0);
     EXPECT_EQ(editor.pointSet.points[1].x, 7.0f);
     EXPECT_EQ(editor.pointSet.points[1].y, 8.0f);
+}
+
+// A lost middle release followed by a press on another point hands the drag over to that point.
+TEST_F(SelectMoveTest, PressOnAnotherPointDuringADragSwitchesToIt)
+{
+    armSelectAndMove();
+    expectPick(100, 100, 1);
+    dragPickedPointTo(60, 70);
+    expectPick(-50, 20, 2);
+    expectState(1, 1);
+    dragPickedPointTo(-10, -20);
+    expectPoint(1, 60, 70, 10);
+    expectPoint(2, -10, -20, 12);
 }
 
 TEST_F(SelectMoveTest, DragWithoutAPickedNumberWritesNothing)
